When installing the launch agent fails on a machine that already has one, the install deletes the working agent. Both unit files are removed, the scripts have already been overwritten, and nothing enables the watcher again. An update that hits a passing systemctl failure therefore costs the user a setup that worked before.

A failed install should leave the earlier unit files, the enabled state and the installed scripts as they were, as far as the system allows, and start an enabled watcher again. A failed first install should still leave no agent and no scripts folder behind. The error texts stay the same.

install_affinity_from does its work in a fixed order. It copies the scripts, writes the service unit and the path unit, runs systemctl disable --now, then daemon-reload, then enable --now. If any step from the creation of the units folder onwards fails, other than disable --now, whose result is ignored, the undo lambda runs. That lambda is written as if every install were the first one: it removes agent_path_unit() and agent_service_unit() without asking whether they were there before.

On a first install that is right. On a repeated install it is destructive. By the time daemon-reload can fail, write_direct has replaced the old unit texts and disable --now has stopped the old watcher and dropped its enable link. The undo then deletes both files, so the user ends up with less than before the attempt, although the previous agent was fine.

Repeated installs are the normal case, because the updater calls install_affinity_from after an update and uses the result only to decide whether to report the step as done. The check for installed hosts asks whether agent_path_unit() is a regular file, so after such a failure the agent also stops counting as installed. A later run that relies on that check probably skips it, which would turn a passing failure into a permanent loss.

The scripts have a smaller version of the same problem. They are copied before the first unit is written, and undo removes them only when scripts_new is true. With an existing folder, a failed install leaves new scripts, a deleted Brevant.afscripts and no agent.

The cause is that nothing records the earlier state, so I take a snapshot before anything is touched. save_agent reads the bytes of both unit files and the target of the link in default.target.wants. That link is what enable creates for the WantedBy=default.target line in the path unit's text, so its presence tells me whether the agent was enabled. I could ask systemctl is-enabled instead, but that adds a child process to every successful install, and it gives no answer when the user manager is unreachable, which is exactly when the snapshot matters.

Another option is to rename the old units aside and rename them back on failure. That leaves extra files in the units folder if the process dies halfway, and it needs its own cleanup on success. The files are a few lines long, so keeping their text in memory is simpler. Writing the new units with write_atomic would protect only against a failed write, not against a failed daemon-reload, and it would replace a unit that is a symbolic link. I therefore keep write_direct for the units.

For the scripts I prefer a change of order to a second snapshot. The copy is best effort and cannot fail the install, so it can run after enable --now has succeeded. A failed install then never reaches the scripts, and undo needs no knowledge of them. scripts_new and the remove_all call disappear, and a failed first install still leaves no scripts folder. The copy itself, including its early returns, moves unchanged into copy_scripts.

Restoring one unit has a few cases. If there was no readable regular file before, the file is removed, as happens today. If the file still holds its old text, it is left alone. That matters for a read-only unit: write_direct fails on it during the install and would fail again during the restore, and without the comparison the fallback would delete an intact file. If the text differs, the old text is written back. If that write fails too, the file is removed, because half a unit must not count as installed.

The service manager needs care as well. When the failure happens before disable --now, the manager has seen nothing, and restoring the files is enough. A manager_told flag, set just before that first call, separates the two cases. After it, restore_agent brings the enable link back to its earlier target, or removes a link that the failed enable made. It does this directly in the file system, so the link is right for the next login even when systemctl does not answer. It also creates the default.target.wants folder again if disabling removed it.

Then it runs daemon-reload, so that the manager reads the old texts, and restarts the path unit if it was enabled. I choose restart over start because a partly successful enable --now might have left the new watcher running. Both calls are best effort and their results are dropped: the caller should get the error that made the install fail, not one from the cleanup. An agent that was not enabled is not started, so one that someone ran by hand without enabling it stays stopped after a failure.

Take an existing agent whose service starts /opt/old/app, with its enable link in place, and an install for /opt/new/app where daemon-reload exits with status 1. Today the function returns the trimmed standard error, both unit files are gone, and an existing scripts folder holds the new copies. With the snapshot it returns the same text, the service unit names /opt/old/app again, the link leads to its earlier target, and the scripts have not been touched. If the manager is answering again by then, the watcher is running too.

Now take a first install where enable --now fails after it has created the link. Today both units are removed, but the link stays in default.target.wants and points to nothing. With the change the snapshot holds no texts, so both files are removed, the path unit is not a regular file afterwards, and the link goes too. No extra systemctl call is made in this case, and the scripts folder was never created.

A successful install makes the same three systemctl calls in the same order as before. The only difference is that the scripts arrive after the watcher is enabled. I see no harm in that, since the watcher reacts to go.txt in the job folder and does not read the scripts. The messages passed to undo do not change either, and errno is still turned into text before undo runs, so the file operations of the restore cannot disturb it.

A test should install once with a systemctl stand-in that succeeds, create the enable link, and then install for a different executable with a stand-in that fails on daemon-reload. It should expect the error, the first texts in both units, the same link target and unchanged script files. A second case should fail a first install at enable and expect neither unit, no link and no scripts folder. A read-only service unit that survives a failed write is worth a third case, provided that the test does not run as root.

@@ -1,12 +1,15 @@
 // The Affinity scripts and the launch agent: a systemd user .path unit that
 // watches the Affinity job folder's go.txt and starts the app through its
-// .service unit.
+// .service unit. An install that fails puts the agent that was there before
+// back in place.
 #include <cstdlib>
 
 #include "setup.hpp"
 #include "setup/internal.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brevant::setup {
 
@@ -24,6 +27,9 @@
     }
     return out;
 }
+
+// The .path unit's name, as systemctl takes it.
+std::string agent_path_unit_name() { return std::string(kAgentLabel) + ".path"; }
 
 // systemctl's standard error, trimmed, when it ran and failed.
 std::expected<void, std::string> systemctl(std::vector<std::string> args) {
@@ -36,7 +42,7 @@
 
 }  // namespace
 
-fs::path agent_path_unit() { return platform::user_units_dir() / (std::string(kAgentLabel) + ".path"); }
+fs::path agent_path_unit() { return platform::user_units_dir() / agent_path_unit_name(); }
 fs::path agent_service_unit() { return platform::user_units_dir() / (std::string(kAgentLabel) + ".service"); }
 
 namespace {
@@ -110,10 +116,96 @@
         command, systemd_quote("--affinity"), systemd_quote("--job"), systemd_quote(job_dir.string()));
 }
 
+namespace {
+
+// The link "systemctl enable" makes for the .path unit's WantedBy=.
+fs::path agent_enabled_link() {
+    return platform::user_units_dir() / "default.target.wants" / agent_path_unit_name();
+}
+
+// A unit file as it was before an install.
+struct SavedUnit {
+    fs::path path;
+    std::optional<std::string> text;  // nothing when there was no readable file
+};
+
+SavedUnit save_unit(const fs::path& path) {
+    SavedUnit saved{path, std::nullopt};
+    if (is_regular(path)) saved.text = job::read_text(path);
+    return saved;
+}
+
+// Gives the file its earlier text again. One that had none, or that cannot be
+// written, is removed: half a unit must not count as installed.
+void restore_unit(const SavedUnit& saved) {
+    if (saved.text && (job::read_text(saved.path) == saved.text || job::write_direct(saved.path, *saved.text)))
+        return;
+    std::error_code ec;
+    fs::remove(saved.path, ec);
+}
+
+// The agent as it was before an install.
+struct SavedAgent {
+    SavedUnit path_unit;
+    SavedUnit service_unit;
+    fs::path enabled;  // where the enable link led; empty when not enabled
+};
+
+SavedAgent save_agent() {
+    std::error_code ec;
+    return {save_unit(agent_path_unit()), save_unit(agent_service_unit()), fs::read_symlink(agent_enabled_link(), ec)};
+}
+
+// Puts the saved agent back, best effort. The enable link is set by hand, so
+// that it is right at the next login even when systemctl does not answer.
+void restore_agent(const SavedAgent& saved, bool manager_told) {
+    restore_unit(saved.path_unit);
+    restore_unit(saved.service_unit);
+    if (!manager_told) return;
+    const bool back = is_regular(saved.path_unit.path);
+    const fs::path target = back ? saved.enabled : fs::path();
+    const fs::path link = agent_enabled_link();
+    std::error_code ec;
+    if (fs::read_symlink(link, ec) != target) {
+        fs::remove(link, ec);
+        if (!target.empty()) {
+            fs::create_directories(link.parent_path(), ec);
+            fs::create_symlink(target, link, ec);
+        }
+    }
+    if (!back) return;
+    (void)systemctl({"daemon-reload"});
+    if (!target.empty()) (void)systemctl({"restart", agent_path_unit_name()});
+}
+
+}  // namespace
+
 void ensure_affinity_job_dir() {
     std::error_code ec;
     fs::create_directories(paths::affinity_job(), ec);
 }
+
+namespace {
+
+// The scripts, best effort: the agent matters more than a copy.
+void copy_scripts(const fs::path& resources) {
+    const fs::path scripts = paths::support_dir() / "Affinity script";
+    const fs::path src = resources / "affinity";
+    std::error_code e;
+    fs::create_directories(scripts, e);
+    if (e) return;
+    if (is_regular(src / "Loomstead.afscripts")) {
+        fs::copy_file(src / "Loomstead.afscripts", scripts / "Loomstead.afscripts",
+                      fs::copy_options::overwrite_existing, e);
+        if (e) return;
+    }
+    if (is_regular(src / "Loomstead for Affinity.js"))
+        fs::copy_file(src / "Loomstead for Affinity.js", scripts / "Loomstead for Affinity.js",
+                      fs::copy_options::overwrite_existing, e);
+    fs::remove(scripts / "Brevant.afscripts", e);
+}
+
+}  // namespace
 
 std::expected<void, std::string> install_affinity_from(const fs::path& resources, const fs::path& executable) {
     // Every folder below is under HOME: one unset or relative would put
@@ -140,31 +232,12 @@
     std::error_code ec;
     fs::create_directories(job_dir, ec);
     if (ec) return std::unexpected(ec.message());
-    // The scripts, best effort: the agent matters more than a copy.
-    const fs::path scripts = paths::support_dir() / "Affinity script";
-    const bool scripts_new = !exists_any(scripts);
-    [&] {
-        const fs::path src = resources / "affinity";
-        std::error_code e;
-        fs::create_directories(scripts, e);
-        if (e) return;
-        if (is_regular(src / "Loomstead.afscripts")) {
-            fs::copy_file(src / "Loomstead.afscripts", scripts / "Loomstead.afscripts",
-                          fs::copy_options::overwrite_existing, e);
-            if (e) return;
-        }
-        if (is_regular(src / "Loomstead for Affinity.js"))
-            fs::copy_file(src / "Loomstead for Affinity.js", scripts / "Loomstead for Affinity.js",
-                          fs::copy_options::overwrite_existing, e);
-        fs::remove(scripts / "Brevant.afscripts", e);
-    }();
-    // A failed install leaves no agent behind that counts as installed, and
-    // no scripts folder it made.
+    // A failed install leaves the agent as it was: the earlier one in place,
+    // or none that counts as installed.
+    const SavedAgent before = save_agent();
+    bool manager_told = false;
     const auto undo = [&](std::string error) -> std::expected<void, std::string> {
-        std::error_code e;
-        fs::remove(agent_path_unit(), e);
-        fs::remove(agent_service_unit(), e);
-        if (scripts_new) fs::remove_all(scripts, e);
+        restore_agent(before, manager_told);
         return std::unexpected(std::move(error));
     };
     fs::create_directories(platform::user_units_dir(), ec);
@@ -172,10 +245,13 @@
     if (!job::write_direct(agent_service_unit(), agent_service_unit_text(executable, job_dir)) ||
         !job::write_direct(agent_path_unit(), agent_path_unit_text(job_dir)))
         return undo(errno_text(errno));
-    const std::string unit = std::string(kAgentLabel) + ".path";
+    const std::string unit = agent_path_unit_name();
+    manager_told = true;
     (void)systemctl({"disable", "--now", unit});
     if (auto r = systemctl({"daemon-reload"}); !r) return undo(r.error());
     if (auto r = systemctl({"enable", "--now", unit}); !r) return undo(r.error());
+    // Last, so that a failed install never touches the scripts in place.
+    copy_scripts(resources);
     return {};
 }
 
